When a scenario line starts with a misspelled keyword, the error only repeats the unknown word, sometimes followed by a list of valid ones. For `clik 10000/10020` the author reads `unknown step "clik"` and has to search the reference for a one-letter slip. If the words that start such a line come close to an existing keyword, the message should also name that keyword, including when only the letter case differs. Words that resemble no keyword should keep the message they have today. This matters because scenarios are written by hand, and the message is what the author works from.

`FailUnknown` gets the leading words of a line that no step kind starts, and it picks one of several messages. For an unknown first word the message is `unknown step` with that word in quotes and nothing more. For `expect` it names the word after it and adds the keywords that would fit. Where the first word does start some keywords, it lists those in full. In none of these cases does it say which keyword the author probably meant.

The need is clearest with the plain unknown step. For `clik 10000/10020` the present code yields `unknown step "clik"`, which is correct but leaves the search to the reader. The `expect` messages are more helpful because they carry lists, yet the reader still has to compare `sennt` with every entry. The step table already holds all the keywords, so the comparison can be made right where the message is built.

I add the suggestion at the end of the existing messages and leave their present wording alone. `FailUnknown` computes a `hint` once at the top, and the four messages about words that fit no keyword append it. The hint is either empty or of the form `; did you mean "click"?`. With an empty hint, each of those messages comes out exactly as it does now, so words that resemble nothing keep their text.

The two messages that begin with `missing` do not take the hint. They are for a line that stops after `expect`, or after `expect no`. Nothing is misspelled there; a word is absent, and guessing one would only distract. The hint is still computed before those checks, but this is a small loop over the table on a path that already ends in an error, so I see no reason to defer it.

For the comparison I count typing slips between two words: a character too many, one missing, one wrong, or two neighbours swapped. The swap has its own rule because it is such a common slip, and plain insert, delete and replace steps would charge two for it. `clcik` is one slip away from `click` this way. Without the swap rule it would be two, which is more than a word of five characters may have.

The allowance is one slip for every three characters of the keyword's word, rounded down. `click` and `sent` therefore allow one slip and `expect` allows two, while a word of two characters such as `as` allows none. A fixed allowance would be simpler, but it would either be too strict for `screenshot` or match nearly anything against a three-letter word. `fly`, for instance, is two slips from `key`, and `key` allows only one, so `key` is not offered for it.

I compare word by word and do not join the whole keyword into one string. With a joined string, a long correct first word would lend its length to a short second one, and `expect` followed by an unrelated short word could pass. Word by word, each part has to be close in its own right. It also means that a misspelled first word is no obstacle: `exspect sent 1036` is one slip from `expect sent`, and that keyword is what the message names.

Negation needs its own rule. `IsNegation` already treats `no` and `not` as the same word, and the comparison has to agree, otherwise the choice between them would count as a slip. So a negation matches only another negation, at no cost, and never an ordinary word. This also keeps `expect no` from being read as a misspelling of some short positive expectation. The suggestion shows the spelling that the table uses, which may be `no` where the author writes `not`; both words mean the same, so I accept that.

Letter case is folded on the line's word before anything is compared. `CLICK 10000` would otherwise be five slips from `click`, although the mistake is obvious. With folding it is zero slips, and the message names `click`. Even `As` leads to `as` in this way, despite the allowance of zero. Keywords remain case-sensitive: the line is still an error and only its message gains the hint. The table's keywords that I know of are lowercase, so I fold only the typed side.

Several keywords can be close at once, so the choice has to be deterministic. A keyword that covers more of the line's words wins first, then the one with fewer slips, then the earlier row. Putting length first follows the way a kind is found, where the longest keyword that starts the line is taken. For `clik member 3` both `click` and `click member` are one slip away if both are rows, and the longer one is clearly what the author means.

To put values on a second example, take `expect sennt 1036`. Today the message is `unknown expectation "sennt"` followed by the two lists in parentheses. Under the new lines `expect` matches with zero slips and `sennt` is one slip from `sent`, which allows one. The same message therefore ends in `; did you mean "expect sent"?` after the closing parenthesis. The lists stay, because they still help when the guess is wrong.

Some lines get no suggestion by design. A keyword with more words than the line has is skipped, since there is nothing to compare its last word with. A typed word that is longer than the keyword's word by more than the allowance is rejected before the table of slips is built. Besides saving work, that keeps a very long token from allocating a large table for each row, and the result is the same because every surplus character is at least one slip.

Nothing else in the program should have to change. Callers get the same `ParsedScenario`, and the hint travels inside the error's message. What a caller does notice is the longer text for misspelled keywords. Any test that compares such a message as a whole, and not just its beginning, still has to be checked; a test around a word like `fly` probably sees no difference.

A test should pin down the ends of the messages. `clik 10000/10020` names `click`, `clcik 10000/10020` does so through the swap rule, and `CLICK 10000/10020` through case folding. `expect sennt 1036` names `expect sent`, and `exspect sent 1036` shows that a slip in the first word works too. On the other side, `fly` should give exactly `unknown step "fly"`, and a bare `expect` should still say only `missing what to expect`. Those last two guard against a hint that is too eager.

@@ -1,5 +1,8 @@
 // Reads scenario files: each line's tokens, its kind by the keyword that starts it, then the
-// kind's own parser for the rest.
+// kind's own parser for the rest. The error of a line that no kind starts names the keyword that
+// its words come close to, if there is one.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,47 @@
 // Both words mean the same here, so keywords written with either one land together in the list of
 // negated expectations.
 bool IsNegation(const std::string& word) { return word == "no" || word == "not"; }
+
+std::string Lowercase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// How many typing slips lie between two words. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      size_t best = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether a line's word can be a misspelling of a keyword's word; adds its slips to *slips. One
+// slip is allowed for every three characters of the keyword's word; letter case is no slip.
+bool IsCloseWord(const std::string& word, const std::string& expected, size_t* slips) {
+  const std::string typed = Lowercase(word);
+  // "no" and "not" stand for each other, but never for another word.
+  if (IsNegation(typed) || IsNegation(expected)) return IsNegation(typed) && IsNegation(expected);
+  const size_t allowed = expected.size() / 3;
+  // Each surplus character is a slip, so a much longer word need not be compared.
+  if (typed.size() > expected.size() + allowed) return false;
+  const size_t found = CountSlips(typed, expected);
+  *slips += found;
+  return found <= allowed;
+}
 
 // The words of a keyword after its first one, for lists in messages: "not sent".
 std::string Tail(const std::string& keyword) {
@@ -40,18 +84,49 @@
   return list;
 }
 
-// Why no kind starts these words.
+// The keyword that the line's first words probably misspell; empty when none is close. The one
+// that covers more words wins, then the one with fewer slips, then the earlier row.
+std::string ClosestKeyword(const std::vector<std::string>& words) {
+  std::string closest;
+  size_t closestLength = 0;
+  size_t closestSlips = 0;
+  for (const StepKind& kind : StepTable()) {
+    std::vector<std::string> expected;
+    std::stringstream keyword(kind.keyword);
+    std::string word;
+    while (keyword >> word) expected.push_back(word);
+    if (expected.size() > words.size() || expected.size() < closestLength) continue;
+
+    size_t slips = 0;
+    size_t matched = 0;
+    while (matched < expected.size() && IsCloseWord(words[matched], expected[matched], &slips)) {
+      ++matched;
+    }
+    if (matched < expected.size()) continue;
+    if (expected.size() > closestLength || slips < closestSlips) {
+      closest = kind.keyword;
+      closestLength = expected.size();
+      closestSlips = slips;
+    }
+  }
+  return closest;
+}
+
+// Why no kind starts these words, with the keyword they come close to.
 [[noreturn]] void FailUnknown(const std::vector<std::string>& words) {
   const std::string& first = words[0];
+  const std::string closest = ClosestKeyword(words);
+  const std::string hint =
+      closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
   if (first == "expect") {
     if (words.size() < 2) StepCursor::Fail("missing what to expect");
     if (IsNegation(words[1])) {
       if (words.size() < 3) StepCursor::Fail("missing what must not happen");
       StepCursor::Fail("\"" + words[2] + "\" cannot be negated (only " +
-                       KeywordsAfter(first, true) + ")");
+                       KeywordsAfter(first, true) + ")" + hint);
     }
     StepCursor::Fail("unknown expectation \"" + words[1] + "\" (" + KeywordsAfter(first, false) +
-                     "; negated: " + KeywordsAfter(first, true) + ")");
+                     "; negated: " + KeywordsAfter(first, true) + ")" + hint);
   }
   // Here the first word does start some keywords, but the words after it fit none of them. The
   // loop below closes the quote of the previous keyword before it adds the next, and the message
@@ -64,9 +139,9 @@
         list += (list.empty() ? "\"" : "\" or \"") + kind.keyword;
       }
     }
-    StepCursor::Fail("expected " + list + "\" after \"" + first + "\"");
-  }
-  StepCursor::Fail("unknown step \"" + first + "\"");
+    StepCursor::Fail("expected " + list + "\" after \"" + first + "\"" + hint);
+  }
+  StepCursor::Fail("unknown step \"" + first + "\"" + hint);
 }
 
 Step ParseLine(std::vector<StepToken> tokens) {
